While a button is held, the translator handles a stream of mouse motion events, which makes the drag path the part most likely to be tuned for speed. The present tests would let such tuning break it: the high-density case checks a lone press, and nothing checks several drags in a row, a drag that continues in a later call, or a second hold after a release. The release position is unchecked too. Please pin down positions and deltas for these cases, so that the path can be optimised safely. Translator behaviour must stay as it is.

The kind of work I have in mind is performance, but this code is a test suite, and making the tests themselves faster would gain nothing. The hot path is in the code they exercise: a held pointer produces a run of motion events, and each of them goes through SdlEventTranslator::Translate. What the suite can contribute is a tight description of that path, so that someone who makes it cheaper finds out at once when a result changes.

Today that description is thin. In the basic mouse test the last assertions read out[0].position, out[1].position, out[1].delta and out[2].delta. One drag is covered, and the release has its delta checked but not its position. The high-density test feeds a single press at (100, 200) with a 540 by 960 window and a 1080 by 1920 drawable, then checks one position. A press says nothing about how movement is scaled.

The gaps matter because they match the obvious shortcuts. One shortcut is to compute a delta from raw window coordinates and skip the scaling. With equal window and drawable sizes the result is identical, so only a drag on a scaled screen reveals it. Another is to merge consecutive motion events, and a third is to keep the press position as the reference point. With only one drag after a press, the press and the previous event are the same thing for that drag, so a wrong reference point goes unnoticed in its delta.

For the scaled case I extend the existing test with a motion to (110, 190) and a release at (110, 180). Both coordinates double, so the drag lands on (220, 1540) and the release on (220, 1560). The press is at (200, 1520), which makes the drag delta (20, 20) and the release delta (0, 20). A delta left in window points would be (10, 10) for the same drag, and the present lines would accept it because they never read a delta there. The size check becomes a check of the three event types, which also fixes the number of events.

For a run of drags I press at (100, 900) and move to (110, 880), then (115, 870), with the default height of 960. The flipped heights are 60, 80 and 90, so the second drag must report (5, 10). Measured from the press it would be (15, 30). A separate Feed call then moves to (105, 875), and the expected delta is (-10, -5). That call stands for the next frame, and it shows that the held state and the last position survive between calls. The negative values also cover movement back towards the left and the bottom.

The last case is a second hold. I press and release at (10, 950), move without a button to (300, 500), press again at (200, 660) and drag to (203, 656). The expected events are down, up, down and drag, and the drag delta is (3, 4). If the reference point stayed at the release, the delta would be (193, 294). If it stayed at the free move, it would be (-97, -156). This belongs next to the test about unmatched releases, since both concern when a hold starts and ends.

The expectations rest on documented behaviour rather than on guesses. WindowEvent.h describes the drag delta as the movement since the previous pointer event and positions as pixels from the bottom-left, and the translator's header declares lastPointer_ and pointerHeld_ as members, which fits state kept between calls. I leave out a motion event that does not change the position, because the headers do not say whether it should yield a drag. I also do not assert the delta of a press.

I considered a timing check or a loop over thousands of events, but timings depend on the machine, and a long loop would prove no more than three well-chosen drags. Exact values are better here: every coordinate is a small whole number and the scale factor is 1 or 2, so comparing glm::vec2 with EXPECT_EQ should carry no rounding risk. Nothing outside the tests has to change.

@@ -86,21 +86,58 @@
   EXPECT_EQ(out[0].position, glm::vec2(100, 60));
   EXPECT_EQ(out[1].position, glm::vec2(110, 80));
   EXPECT_EQ(out[1].delta, glm::vec2(10, 20));
+  EXPECT_EQ(out[2].position, glm::vec2(120, 90));
   EXPECT_EQ(out[2].delta, glm::vec2(10, 10));
 }
 
 TEST_F(SdlEventTranslatorTest, PointerPositionsScaleToDrawablePixelsOnHighDensityScreens) {
-  const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, {540, 960}, {1080, 1920});
-  ASSERT_EQ(out.size(), 1u);
+  const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 110, 190),
+                         Mouse(SDL_MOUSEBUTTONUP, 110, 180)},
+                        {540, 960}, {1080, 1920});
+  ASSERT_EQ(Types(out), (std::vector{WindowEventType::PointerDown, WindowEventType::PointerDrag, WindowEventType::PointerUp}));
   // The drawable is twice the window, so (100, 200) scales to (200, 400), and the flip uses the
   // drawable's height, giving y = 1520.
   EXPECT_EQ(out[0].position, glm::vec2(200, 1920 - 400));
+  // Deltas are in drawable pixels too: a move of 10 in the window is one of 20 here.
+  EXPECT_EQ(out[1].position, glm::vec2(220, 1920 - 380));
+  EXPECT_EQ(out[1].delta, glm::vec2(20, 20));
+  EXPECT_EQ(out[2].position, glm::vec2(220, 1920 - 360));
+  EXPECT_EQ(out[2].delta, glm::vec2(0, 20));
+}
+
+TEST_F(SdlEventTranslatorTest, EachDragMovesFromTheEventBeforeItAlsoAcrossCalls) {
+  // Each delta is taken from the previous pointer event, not from the press. The y values 900, 880,
+  // 870 and 875 flip to 60, 80, 90 and 85.
+  const auto first = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), Mouse(SDL_MOUSEMOTION, 110, 880),
+                           Mouse(SDL_MOUSEMOTION, 115, 870)});
+  ASSERT_EQ(Types(first), (std::vector{WindowEventType::PointerDown, WindowEventType::PointerDrag, WindowEventType::PointerDrag}))
+      << "motion events are not merged";
+  EXPECT_EQ(first[1].delta, glm::vec2(10, 20));
+  EXPECT_EQ(first[2].position, glm::vec2(115, 90));
+  EXPECT_EQ(first[2].delta, glm::vec2(5, 10));
+  // The second call stands for the next frame, with the button still held.
+  const auto next = Feed({Mouse(SDL_MOUSEMOTION, 105, 875)});
+  ASSERT_EQ(Types(next), (std::vector{WindowEventType::PointerDrag}));
+  EXPECT_EQ(next[0].position, glm::vec2(105, 85));
+  EXPECT_EQ(next[0].delta, glm::vec2(-10, -5));
 }
 
 TEST_F(SdlEventTranslatorTest, OtherButtonsAndUnmatchedReleasesAreIgnored) {
   // The right press must not count as a hold, or the left release after it would be reported as a
   // pointer up.
   EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 1, 1)}).empty());
+}
+
+TEST_F(SdlEventTranslatorTest, ASecondHoldDragsFromItsOwnPress) {
+  // Neither the earlier release nor the free move after it may serve as the start of the new drag.
+  const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 950), Mouse(SDL_MOUSEBUTTONUP, 10, 950),
+                         Mouse(SDL_MOUSEMOTION, 300, 500), Mouse(SDL_MOUSEBUTTONDOWN, 200, 660),
+                         Mouse(SDL_MOUSEMOTION, 203, 656)});
+  ASSERT_EQ(Types(out), (std::vector{WindowEventType::PointerDown, WindowEventType::PointerUp,
+                                     WindowEventType::PointerDown, WindowEventType::PointerDrag}));
+  EXPECT_EQ(out[2].position, glm::vec2(200, 300));
+  EXPECT_EQ(out[3].position, glm::vec2(203, 304));
+  EXPECT_EQ(out[3].delta, glm::vec2(3, 4));
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeIsTheBackKeyOncePerPress) {
